BM_AnalisisPorTramo reports a mean analysis time for each stretch of the hand, so a single very slow analysis disappears among many quick ones. Report the slowest analysis of each stretch too, with the play number where it occurs, and keep the existing mean counters.

BM_AnalisisPorTramo receives the time of each deciding analysis through TiempoAnalisis, finds its stretch from kLimites, and adds the time to nanos[k] and one to cuantos[k]. The only figures that reach state.counters are the three quotients of those sums. A mean is right for checking that the three stretches stay close, but it says nothing about spread. Someone at the table waits for individual analyses, so one outlier matters even when the mean looks healthy.

Take three analyses in the last stretch, at plays 18, 19 and 20, that take 2000, 500000 and 2000 ns. Today the only figure for that stretch is ns_jugadas_17_28 = 168000, which matches none of the three and does not show that one play is responsible. With the worst case kept as well, the mean is still 168000, ns_jugadas_17_28_peor is 500000 and ns_jugadas_17_28_peor_jugada is 19. The play number tells a maintainer where in the hand to look for a position worth timing on its own.

I keep a running maximum and its play number beside the existing sums, inside the same range test, so the worst case covers exactly the analyses that the mean covers. Storing every sample and reporting percentiles would say more, but it needs a growing buffer in the callback and more counters than this question deserves. The new counter names are built from the existing ones with a suffix, so the mean counters keep their names and values and each worst case appears next to its mean.

A stretch without any analysis reports 0 for the slowest time and for its play, in line with the 0.0 that its mean already gives. The comparison is strict, so on a tie the earliest analysis measured keeps its place. The maximum runs over every iteration of the state loop, so it can include a cold first pass and will be noisier than the mean; it should be read as a pointer rather than a threshold. A check would feed known times at plays 8, 9, 16 and 17 and confirm that each one lands in the right stretch.

@@ -215,10 +215,14 @@
 // The processor time of one deciding analysis early, midway and late in a
 // hand, over whole hands at level 100: the three should stay close, the
 // situation of a late play costing no more to bring up than an early one.
+// Each mean goes with the slowest single analysis of its stretch, which the
+// mean hides, and the number of the play it was made at.
 void BM_AnalisisPorTramo(benchmark::State& state) {
   constexpr std::array<int, 4> kLimites = {2, 9, 17, 29};  // plays 2-8, 9-16, 17-28
   std::array<std::int64_t, 3> nanos{};
   std::array<std::int64_t, 3> cuantos{};
+  std::array<std::int64_t, 3> peor{};
+  std::array<vb::Integer, 3> jugadaPeor{};
   OpcionesCorredor o;
   o.Manos = 100;
   o.TiempoAnalisis = [&](std::int64_t n) {
@@ -226,12 +230,20 @@
       if (NumeroJugada >= kLimites[k] && NumeroJugada < kLimites[k + 1]) {
         nanos[k] += n;
         ++cuantos[k];
+        if (n > peor[k]) {
+          peor[k] = n;
+          jugadaPeor[k] = NumeroJugada;
+        }
       }
   };
   for (auto _ : state) JuegaManosSinVentana(o);
   const char* nombres[] = {"ns_jugadas_2_8", "ns_jugadas_9_16", "ns_jugadas_17_28"};
-  for (std::size_t k = 0; k < nanos.size(); ++k)
-    state.counters[nombres[k]] = cuantos[k] == 0 ? 0.0 : static_cast<double>(nanos[k]) / static_cast<double>(cuantos[k]);
+  for (std::size_t k = 0; k < nanos.size(); ++k) {
+    const std::string nombre = nombres[k];
+    state.counters[nombre] = cuantos[k] == 0 ? 0.0 : static_cast<double>(nanos[k]) / static_cast<double>(cuantos[k]);
+    state.counters[nombre + "_peor"] = static_cast<double>(peor[k]);
+    state.counters[nombre + "_peor_jugada"] = jugadaPeor[k];
+  }
 }
 BENCHMARK(BM_AnalisisPorTramo)->Unit(benchmark::kMillisecond);
 
